When a pair network collects vault samples, a peer whose single call fails is left out for that slot, even if plenty of the sample window remains. Ask such a peer once more after the others, within the same deadline, so a brief connection failure does not cost it its sample.

Each pass of `sampleWorker` takes an index from `next`, calls that target once, and continues when `st` reports a failure. The index is never handed out again, so one dropped connection excludes the peer from this collection. With two targets A and B, where A's first call fails and its second would succeed, the present loop asks A, then B, and ends with at most B's sample. With the new lines, A is remembered, B is taken, and A is then called a second time, so both samples can be accepted if they pass the checks.

I could repeat the call on the spot, but that would hold a worker on a doubtful peer while others still wait for their first call, and it would give a brief failure no time to clear. Instead I put failed targets into a `retry` list in `sampleCollection`, guarded by the existing `mu`. Workers turn to it once `next` has run past `targets`. The request and its nonce stay the same, so the second answer is checked against the same challenge.

A worker may find `retry` empty and end while another worker's call is still running. That is safe, because the worker that records a failure loops again and can take the entry itself. The `again` flag keeps a second failure from being recorded, so a target gets at most two calls. The deadline is checked before any target is taken, so a failure caused by the deadline leads to no further call. An answer without a sample, or one naming another peer, is not retried, since the call itself succeeded. A refusal probably surfaces as a failed `st`; if so, it costs one extra call, and that still has to be checked. The lock is released before each `co_await`.

A test should use a peer that fails once and then answers, and expect its sample to be collected. It should also pin down that a peer that always fails is called exactly twice while time remains, and that no second call starts once the deadline has passed.

@@ -168,20 +168,35 @@
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<vaultSample> accepted;  // under mu
+  // Targets whose first call failed; asked once more when `targets` has been handed out.
+  std::vector<std::string> retry;  // under mu
   std::shared_ptr<asio::experimental::concurrent_channel<void(std::error_code, size_t)>> finished;
 
   sampleCollection(const base::Context& parent_ctx, base::SteadyTime until)
       : deadline(parent_ctx, until) {}
 };
 
-// Takes targets until none is left or the deadline has passed. A failed call or a bad sample costs
-// only that target, and the worker goes on to the next.
+// Takes targets until none is left or the deadline has passed. A target whose call failed gets one
+// more call after the others; a bad sample or a second failure costs only that target.
 Task<void> Service::sampleWorker(std::shared_ptr<sampleCollection> c) {
-  for (;;) {
-    const size_t i = c->next.fetch_add(1);
-    if (i >= c->targets.size() || c->deadline.Get().Done()) break;
-    const std::string target = c->targets[i];
+  while (!c->deadline.Get().Done()) {
+    std::string target;
+    bool again = false;
+    if (const size_t i = c->next.fetch_add(1); i < c->targets.size()) {
+      target = c->targets[i];
+    } else {
+      // Whoever adds to `retry` comes back here, so ending on an empty list strands no target.
+      std::lock_guard lk(c->mu);
+      if (c->retry.empty()) break;
+      target = std::move(c->retry.back());
+      c->retry.pop_back();
+      again = true;
+    }
     auto [answer, st] = co_await call(CallContext(c->deadline.Get()), target, c->req);
+    if (!st && !again) {
+      std::lock_guard lk(c->mu);
+      c->retry.push_back(target);
+    }
     // The sample must name the peer that was asked, so no node can hand in another's.
     if (!st || !answer.Sample || answer.Sample->Peer != target) continue;
     vaultSample s = std::move(*answer.Sample);
